The TLS client tests always run the client with RabbitMQ compression switched off, so the fixture offers no way to send a gzip-compressed message over TLS. A compressed body is binary data rather than text lines, and nothing here checks that such data passes through the encrypted connection unchanged. Please let a test in this fixture choose compression, with the uncompressed run staying the default. Cover a multi-megabyte compressed message sent to the TLS listener: the client succeeds quietly, the message is marked as gzip, and decompressing it gives back exactly what was sent.

The fixture's run helper builds the client's command line itself, and it contains the literal --rabbitmq-compress=false. A caller can choose the address, the trusted certificates, the input and the libssl variant, but not compression. As a result, whatever a test passes to run, the client sends the message body as it stands. The large-message test shows this: it compares received.body directly with the text it generated, and that text consists of lines of the form "line", a number and CRLF.

That leaves one combination without a check, namely a gzip body over a TLS connection. The plain body is printable text with line endings, whereas gzip output can contain any byte value, including zero. If a buffer on the TLS write path were ever treated as a C string, or a length were computed from the text instead of the compressed data, the plain tests could still pass. I have no sign that the client does this. The gap is in the coverage, and it is cheap to close because Received already carries contentEncoding and plain, the latter being the body decompressed by Python's gzip module.

The smallest way to open the helper is one more defaulted parameter, a bool named compress, placed last. Existing calls keep compiling, and they still produce --rabbitmq-compress=false, so the tests that compare received.body with the sent text keep their meaning. A general list of extra arguments would be more flexible, but it would leave two compress options on the command line, and the result would then depend on which one the client honours. Calling runClient directly from the new test would avoid touching run, but it would duplicate the config file, the certificate variables and the libssl preload.

The new test also needs a large body. The existing loop suits this well, because its numbers come from multiplying a counter by 2654435761 in unsigned arithmetic, so they look scattered and do not collapse under gzip as a repeated line would. Instead of copying the loop, I move it into a function, numberedLines, which takes the size. For a size of 20 it yields "line 0" with CRLF, which is 8 bytes, then "line 2654435761" with CRLF, which is 17 bytes, and stops at 25. The fifty-megabyte test calls it with 50u << 20 and gets the same bytes as it builds today.

For the compressed case I choose 16u << 20. Each line holds about ten digits that gzip can hardly predict, so the compressed body is probably still several megabytes. That is probably enough for writes to be split, which is the situation the existing large test describes. Fifty megabytes would add compression time and a second large copy in the reader without exercising anything further. A tiny message would be faster, but it would probably fit into a single write, and I would also have to check whether the client bothers to compress something that short.

In terms of the command line, a call such as run(address, ca, body + ".\r\n", Libssl::installed) gives --rabbitmq-compress=false both now and afterwards. With true as the fifth argument, the client gets --rabbitmq-compress=true. The value is spelled out in both cases, so the test does not depend on the client's default. I rely on the option accepting true, which is the natural counterpart of the false it already takes.

The test should pin down that compression really happened as well as that the data survived. If it only compared the text, a client that ignored the option could go unnoticed, depending on what the reader puts into plain for an unencoded message. I therefore check that contentEncoding is gzip and that received.body is shorter than the input, and then compare plain with the input. The size is compared separately from the content, as in the existing large test, because a failed EXPECT_EQ on megabytes of text would flood the output.

The exit status is an ASSERT, since there is no point in examining the queue after a failed run, and the same applies to received.found. I also expect empty standard error, because a successful delivery over TLS has nothing to report. The comment above run gains a line on the new parameter, because a bare true at the call site says little by itself.

@@ -37,6 +37,16 @@
     return "amqps://" + user + "@" + host + port;
 }
 
+// lines of scattered numbers, at least size bytes of them: no two parts are
+// alike, and gzip does not shrink them to next to nothing
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    lines.reserve(size);
+    for (unsigned i = 0; lines.size() < size; ++i)
+        lines += "line " + std::to_string(i * 2654435761u) + "\r\n";
+    return lines;
+}
+
 class ClientTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +56,12 @@
     }
     void TearDown() override { amqpTool({"delete", queue}); }
 
-    // the client with libssl preloaded, trusting the certificates in file
+    // the client with libssl preloaded, trusting the certificates in file;
+    // compress: whether it is told to send the body gzipped
     Orvanta::Test::ProcessResult run(const std::string& address, const std::string& trusted,
                                      const std::string& input = message + ".\r\n",
-                                     std::optional<Libssl> library = Libssl::installed) {
+                                     std::optional<Libssl> library = Libssl::installed,
+                                     bool compress = false) {
         std::string config = configFile(queue, "rabbitmq-outbox=:" + queue + "\n");
         std::vector<std::string> env{"SSL_CERT_FILE=" + trusted, "SSL_CERT_DIR=/nonexistent"};
         if (library) {
@@ -57,7 +69,8 @@
             env.insert(env.end(), preload.begin(), preload.end());
         }
         return runClient({"--config-file=" + config, "--rabbitmq-address=" + address,
-                          "--rabbitmq-compress=false", "rcpt@example.org"},
+                          std::string("--rabbitmq-compress=") + (compress ? "true" : "false"),
+                          "rcpt@example.org"},
                          input, env);
     }
 
@@ -88,15 +101,29 @@
 TEST_F(ClientTls, AFiftyMegabyteMessageArrivesIntact) {
     // far more than the socket takes at once: writes are repeated from the
     // queue, where the bytes lie elsewhere than at the first attempt
-    std::string body;
-    body.reserve(50u << 20);
-    for (unsigned i = 0; body.size() < (50u << 20); ++i)
-        body += "line " + std::to_string(i * 2654435761u) + "\r\n";
+    const std::string body = numberedLines(50u << 20);
     auto result = run(tlsAddress("guest:guest", "127.0.0.1"), brokerTlsDir() + "/ca.pem", body + ".\r\n");
     ASSERT_EQ(result.status, 0) << result.err;
     Received received = receive(queue);
     EXPECT_EQ(received.body.size(), body.size());
     EXPECT_TRUE(received.body == body);
+}
+
+TEST_F(ClientTls, ACompressedMessageArrivesIntact) {
+    // what goes through TLS here is binary, bytes of any value, where the
+    // other tests send lines of text
+    const std::string body = numberedLines(16u << 20);
+    auto result = run(tlsAddress("guest:guest", "localhost"), brokerTlsDir() + "/ca.pem", body + ".\r\n",
+                      Libssl::installed, true);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    Received received = receive(queue);
+    ASSERT_TRUE(received.found);
+    // it was compressed indeed
+    EXPECT_EQ(received.contentEncoding, "gzip");
+    EXPECT_LT(received.body.size(), body.size());
+    EXPECT_EQ(received.plain.size(), body.size());
+    EXPECT_TRUE(received.plain == body);
 }
 
 TEST_F(ClientTls, RefusesABrokerItCannotVerifyBeforeLoggingIn) {
